plainText promises to leave out blank lines and lines that are only markup, so that previews can join its lines with spaces. No test covers a non-empty note made up of such lines alone. Check that rules, empty code fences, link definitions, empty quotes and HTML-only lines give an empty result, and leave no gap between two lines of text.

The file comment names two aims: rows of Markdown with their exact plain text, and inputs that force deep recursion or repeated scans. A note whose lines are all markup is neither. It matters because the header of plainText says that blank lines and lines that are only markup are left out, so that a caller may join the lines with spaces. A preview of such a note should be empty, not a stray line feed.

I give this its own test, MarkupOnlyTextIsEmpty, instead of more input and output rows. Every input here has the same expected result, and each one is worth checking in two positions. By itself the input must give an empty string. Between "first" and "last" it must give exactly "first\nlast". The second check matters because an empty line could go unnoticed when nothing comes before it, yet show up as a doubled line feed between two lines of text.

Take "[1]: https://example.com". The present tests do not run it as a whole note. The new test expects "" for it alone, and "first\nlast" when it stands between the two words. If plainText wrote an empty line for the definition, the second result would be "first\n\nlast" and the check would fail. The input "<!-- c --> <br/>" is useful in the same way, because a space remains once the comment and the tag are gone, and that space must not count as text.

I put blank lines around the inserted markup so that a row of dashes or a definition cannot be read as part of the paragraph above it. I leave out a table delimiter row, since without a header row above it, it is not clearly a table. These expectations follow from the header, so plainText itself should need no change. The file comment has to mention the new aim, and SCOPED_TRACE names the input when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks plainText on rows of Markdown with the exact plain text expected. It also checks that
- * inputs built to force deep recursion or repeated scans are handled without either.
+ * Checks plainText on rows of Markdown with the exact plain text expected, and that lines of
+ * markup alone leave nothing behind. It also checks that inputs built to force deep recursion or
+ * repeated scans are handled without either.
  */
 #include "app/import/plain_text.h"
 
@@ -53,6 +54,24 @@
   }
 }
 
+// Each input is checked by itself and between two lines of text, where an empty line would show.
+TEST(PlainText, MarkupOnlyTextIsEmpty) {
+  const char* const cases[] = {
+      "\n\r\n \t \n",
+      "***\n\n* * *\n___\n---",
+      "```\n```",
+      "~~~\n~~~\n",
+      "[1]: https://example.com",
+      ">\n> >\n",
+      "<!-- c --> <br/>",
+  };
+  for (const char* markdown : cases) {
+    SCOPED_TRACE(markdown);
+    EXPECT_EQ(plainText(markdown), "");
+    EXPECT_EQ(plainText(std::string("first\n\n") + markdown + "\n\nlast"), "first\nlast");
+  }
+}
+
 TEST(PlainText, PathologicalTextsStayLinearAndShallow) {
   // Nested link texts, unmatched brackets, backticks and angle brackets: a
   // reader that backtracks or recurses per level takes quadratic time or
